The title screen does not hold to the way out that the player picks first. If play is pressed during the music fade that follows a passed parental gate, a settings load and a random game load are both requested. If settings is tapped after play was pressed, the gate still opens. Make the first choice final for the visit: play counts from the press, settings from passing the gate. After that, further settings taps and gate passes do nothing either. A fade that fails or is cancelled must be logged as an error, and the chosen scene must still load.

Start() wires four subscriptions, and none of them knows about the others. The play button's will-tap starts the fade, its tap leads on to the game scene, the settings tap presents the gate, and a pass through the gate starts FadeThenOpenSettings. First() and ThrottleFirst(1.0) limit each stream by itself, but nothing records that the player has already chosen a way out. Both exits wait for a fade before anything loads, so there is a real window in which the second exit can be started.

The clearest case is a pass through the gate followed by a press on play while the music is still fading. At present the pass starts FadeThenOpenSettings, which awaits FadeOutBGMAsync(30) and then calls LoadScene("TopSettings"). The press passes First() because it is the first press on play, so PrepareLoadGameScene runs, and the tap then reaches OnClickPlayButton. Two fades run and two scene changes are requested, and which scene the player ends up in depends on timing. With the new lines the pass sets the shared choice to TitleExit::Settings. The press then fails the undecided test, the tap fails the test against TitleExit::Settings, and TopSettings is the one scene requested.

The opposite order is milder but still wrong. After a press on play, a tap on settings opens the gate although the game is about to load, and a pass would ask for the settings scene as well. BasicButton reports will-tap at once and tap when the tap effect is over, so a settings press made just before play can even deliver its tap after play was chosen. Filtering the settings tap at the moment it arrives covers that case too.

The choice needs a home. A member on TopPresenter would be the obvious place, but the class is declared in a header that I want to leave alone, and the four subscriptions in Start() are the code that reads and writes the value. A shared_ptr to a small enum, created in Start() and captured by the handlers, therefore does the job. It belongs to one presenter's subscriptions, so each visit that creates a new presenter begins undecided. A static variable in the anonymous namespace would be shorter, but it would survive the visit and need a reset.

I count settings as chosen when the gate is passed, not when its button is tapped. A player can close the gate or fail it, and must then still be able to play or to open the gate again. The settings tap therefore checks the choice without setting it, and keeps its ThrottleFirst(1.0) behind the check. The gate's pass stream can use First() in place of the throttle, because one accepted pass decides the visit. Today a second pass more than a second later would start another fade and request the settings scene again.

The two play subscriptions need different tests. The will-tap requires an undecided visit. The tap must accept both the undecided state and TitleExit::Game, because the press that belongs to it has normally set the choice to Game already. If I reused the undecided test there, every ordinary tap would be dropped and play would never load anything. Accepting the undecided state also keeps a tap working when no will-tap came before it, and that tap then claims the visit itself. In both streams the test has to stand before First(), so that an ignored item does not use up the single item.

A final choice makes a failing fade more serious. At present, if FadeOutBGMAsync(30) throws inside FadeThenSignal, OnNext and OnCompleted are never reached, so whatever waits for the signal waits forever. In FadeThenOpenSettings the LoadScene call is skipped in the same way. The player can at least try the other button today, but once the first choice shuts the other exit, a failed fade would leave no way off the title screen. For that reason the failure handling belongs to this work.

I put the fade into one coroutine, FadeTitleMusic, which both exits await. It catches the exception, writes an error to the log and finishes normally. With a fade that throws a std::exception whose text is "no source", the present FadeThenSignal ends without a signal. The new one logs "The title music did not fade out: no source" and then sends its Unit and completes. Catching inside the helper keeps the try block away from OnNext and LoadScene, so an exception raised by those calls is not mistaken for a fade problem.

Cancellation is treated as a failure as well. Forget() keeps cancellations out of the log, so one would now appear there as an error. I accept that, because a cancelled fade would otherwise strand the player just the same. One point still has to be checked: if a settings load fails and the same title presenter stays alive, its exits remain shut. Play is already limited to once per visit, so the recovery in SceneManager probably brings up a fresh title screen, but I would confirm it.

Tests should cover both orders: a pass followed by play requests just TopSettings, and play followed by a settings tap never presents the gate. They should also check that closing the gate without passing leaves play usable, that a second pass is ignored, and that an ordinary press and tap still load a game. A fade that throws should be tried on each exit, expecting one logged error and the scene load that was chosen.

@@ -3,8 +3,14 @@
  * faded. The play button works in two steps joined by fadeOutSubject_: the first starts the fade,
  * the second subscribes to its end and then loads a random game scene. The settings button
  * presents the parental gate, and passing it fades the music before the settings scene loads.
+ * The way out chosen first holds for the visit: play counts from the press, settings from passing
+ * the gate. The other way is ignored from then on, and a failed fade does not stop the scene load.
  */
 #include "games/top/title/TopPresenter.hpp"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "games/top/SceneManager.hpp"
@@ -16,16 +22,31 @@
 namespace ShellFramework = Quibblo::Top::ShellFramework;
 using Quibblo::Top::SceneManager;
 
+// The way the player leaves the title screen. Once it is decided it does not change.
+enum class TitleExit { Undecided, Game, Settings };
+
+// Finishes normally even when the fade fails or is cancelled. The exit is already decided by then
+// and the other one is shut, so an error here would leave the player stuck on the title screen.
+puddle::Task<void> FadeTitleMusic() {
+  try {
+    co_await ShellFramework::FadeOutBGMAsync(30);
+  } catch (const std::exception& e) {
+    puddle::Log::Error(std::string("The title music did not fade out: ") + e.what());
+  } catch (...) {
+    puddle::Log::Error("The title music did not fade out.");
+  }
+}
+
 // The coroutine keeps its own shared_ptr, so the subject outlives the presenter if that goes away
 // mid-fade.
 puddle::Task<void> FadeThenSignal(std::shared_ptr<puddle::ReplaySubject<puddle::Unit>> subject) {
-  co_await ShellFramework::FadeOutBGMAsync(30);
+  co_await FadeTitleMusic();
   subject->OnNext(puddle::Unit{});
   subject->OnCompleted();
 }
 
 puddle::Task<void> FadeThenOpenSettings() {
-  co_await ShellFramework::FadeOutBGMAsync(30);
+  co_await FadeTitleMusic();
   if (auto manager = SceneManager::Instance()) manager->LoadScene("TopSettings");
 }
 
@@ -37,29 +58,41 @@
     puddle::Log::Error("TopPresenter on '" + Owner().Path() + "' needs PlayButton, SettingsButton and ParentalGatePanel.");
     return;
   }
+  // Shared by the subscriptions below, so that each of them sees what another has decided.
+  auto exit = std::make_shared<TitleExit>(TitleExit::Undecided);
+  auto undecided = [exit](const puddle::Unit&) { return *exit == TitleExit::Undecided; };
   // First() limits this to one fade; another would replace fadeOutSubject_ while a tap may be
   // waiting on the old one.
   PlayButton->WillTapAsObservable()
+      .Where(undecided)
       .First()
-      .Subscribe([self](const puddle::Unit&) {
+      .Subscribe([self, exit](const puddle::Unit&) {
+        *exit = TitleExit::Game;
         if (auto* p = self.Get()) p->PrepareLoadGameScene();
       })
       .AddTo(*this);
+  // The press before this tap has normally decided for the game already, so only settings bars it.
   PlayButton->OnTapAsObservable()
+      .Where([exit](const puddle::Unit&) { return *exit != TitleExit::Settings; })
       .First()
-      .Subscribe([self](const puddle::Unit&) {
+      .Subscribe([self, exit](const puddle::Unit&) {
+        *exit = TitleExit::Game;
         if (auto* p = self.Get()) p->OnClickPlayButton();
       })
       .AddTo(*this);
+  // Opening the gate decides nothing yet: the player may close it and play instead.
   SettingsButton->OnTapAsObservable()
+      .Where(undecided)
       .ThrottleFirst(1.0)
       .Subscribe([self](const puddle::Unit&) {
         if (auto* p = self.Get()) p->OnClickSettingsButton();
       })
       .AddTo(*this);
   ParentalGatePanel->OnPassThroughAsObservable()
-      .ThrottleFirst(1.0)
-      .Subscribe([self](const auto&) {
+      .Where(undecided)
+      .First()
+      .Subscribe([self, exit](const auto&) {
+        *exit = TitleExit::Settings;
         if (auto* p = self.Get()) p->OnSuccessParentalGate();
       })
       .AddTo(*this);
